Three kinds of shell icon are hard to read because the mark that identifies them collides with the picture under it. The program icon's ¥ sign is struck through by the sheet's ruled lines, and its size follows the application font. The query icon's ruled lines run through the magnifying glass, and its handle pokes into the lens. The purchase arrow lands on the crate's edge. Make each of these marks stand clear, with a ¥ that looks the same under any font. The sale icon should keep matching the purchase icon, and both arrows should fit the canvas.

These icons are small, so each one depends on a single mark: the ¥ for the program, the magnifying glass for the query, the arrow for purchase and sale. In the present code those marks are painted over a background that competes with them. I treat this as one defect with three instances, because the cause is the same each time: the mark's coordinates or its fill take no account of what is already on the canvas.

The program icon is the worst case. `DrawSheet` paints the paper and then rules it at y = 10, 15 and 20. The `IDI_PROGRAM` branch then centres a ¥ in the rectangle from (6,3) to (26,29), whose centre is (16,16). The rule at y = 15 is one pixel from that centre, so it passes through the glyph at any usable size. A ¥ already has two horizontal bars of its own, and a further horizontal line through them makes the sign hard to recognise.

There is a second fault in the same branch. No font is set before `drawText`, so the glyph takes its size and shape from the application's font, while everything else in the icon has fixed coordinates. The 2.5 pen width suggests that someone wanted a heavy sign, but `drawText` uses only the pen's colour, so the width has no effect. This icon is the main window's icon and is also shown in the about dialog, so it is worth making it independent of the font.

I could set a bold font with a fixed pixel size, but the family would still vary between machines, and a font without the character would still give a fallback glyph. Drawing the sign as strokes removes the dependency and fits the way the other shapes are built. `DrawYen` uses two arms that meet at (16,14), a stem down to y = 25, and bars at y = 17 and 21. The arms start at y = 7, so the sign is centred on (16,16), which is also the sheet's centre.

The bar spacing is chosen with scaling in mind. With a 2-pixel pen, the bars cover y = 16 to 18 and y = 20 to 22, which leaves 2 pixels of paper between them. At half size that is still one row of paper between two rows of ink. The old width of 2.5 would shrink the gap to 1.5 pixels and blur it, so I use 2 here.

The strokes need a sheet without rules. I could give `DrawSheet` a boolean for this, but a bare `true` or `false` at the call says little to a reader. Instead I split the paper into `DrawPaper` and let `DrawSheet` call it before ruling the lines. `DrawPaper` leaves its 1.5-wide ink pen set, and the ruling loop relies on that pen, so I state it in the comment. A ruled sheet therefore comes out exactly as it does now.

In the query icon, the lens is an ellipse from (14,13) to (24,23) drawn with `Qt::NoBrush`, so the rules at y = 15 and 20 show straight through it. The handle starts at (22,21). That point is about 4.2 pixels from the lens centre (19,18), which is less than the radius of 5, and the pen's square cap carries the stroke further inward. The handle is drawn last, so its end sticks out inside the glass.

Filling the lens with an opaque pale blue hides the rules behind it, and drawing the handle before the lens lets that same fill cover the handle's inner end. I prefer this to moving the handle's start outwards, because the ring then always overlaps the handle and no gap can appear at the joint. The lens and the handle keep their coordinates and the blue pen; only the fill and the order differ. Both steps go into `DrawLens`, where the comment can explain why the order matters.

For the goods icons, the crate spans x = 4 to 22 and y = 14 to 28, and the arrow's left barb ends at x = 22. For incoming goods the tip is at y = 20 and the barb goes back to (22,15), which lies on the crate's right edge. For outgoing goods the barb ends at (22,9), above the crate, so only the purchase arrow collides. The right barb has a smaller problem in both directions: it ends at x = 30 under a 3-wide pen with the default square cap, and since the cap is turned with the barb, its corner reaches about x = 32.1, just off the canvas.

The arrow has no room to move right, so the crate gives way. It now spans x = 2 to 18, and its outline reaches 18.75. Round caps make the barbs reach 1.5 pixels past their ends whatever the angle, which is 20.5 on the left and 31.5 on the right. I change the crate for both directions, although the sale icon has no collision, because the two icons are a pair and should differ only in the arrow. The `kSize` comment speaks only of coordinates, so I add that half the pen's width has to fit on the canvas as well.

Two pixels show the difference at 32x32. In the program icon, (9,15) is now mostly covered by the blue rule at y = 15, and under the new lines it is plain paper, (255, 253, 240). In the query icon, (19,15) is now a mid grey where a rule crosses the lens, and it becomes the glass colour (225, 238, 255). For the purchase icon, column 19 is now filled by the crate in its rows, whereas afterwards that whole column is transparent.

A test can pin those results by rendering `ShellIcon` to an image at a device pixel ratio of 1. It should check column 19 for both `IDI_PURCHASE` and `IDI_SALE`, and it should render `IDI_PROGRAM` under two different application fonts and expect identical images. `ShellIcon` keeps its signature and its resource numbers, so callers only see clearer pictures. A test that compares stored images of these icons would need new ones; I consider that unlikely, but it still has to be checked.

@@ -10,14 +10,21 @@
 namespace {
 
 // Every icon's pixmap is this square, and the drawing helpers use fixed coordinates up to 30, so
-// they assume a 32-pixel canvas.
+// they assume a 32-pixel canvas. A stroke also covers half its pen's width beyond its coordinates,
+// and that has to fit on the canvas as well.
 constexpr int kSize = 32;
 
-// A sheet of paper with ruled lines: the voucher.
-void DrawSheet(QPainter& p, const QColor& ink) {
+// A blank sheet of paper, for a mark that ruled lines would run through.
+void DrawPaper(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 1.5));
   p.setBrush(QColor(255, 253, 240));
   p.drawRect(QRectF(6, 3, 20, 26));
+}
+
+// The same sheet with ruled lines: the voucher. The lines are drawn with the pen that DrawPaper
+// leaves set.
+void DrawSheet(QPainter& p, const QColor& ink) {
+  DrawPaper(p, ink);
   // The ruled lines fall at y = 10, 15 and 20; y = 25 passes the limit of 24, so there are three
   // lines.
   for (int y = 10; y <= 24; y += 5) p.drawLine(QPointF(9, y), QPointF(23, y));
@@ -27,9 +34,14 @@
 void DrawGoods(QPainter& p, bool incoming) {
   p.setPen(QPen(QColor(120, 80, 30), 1.5));
   p.setBrush(QColor(222, 184, 135));
-  p.drawRect(QRectF(4, 14, 18, 14));
-  p.drawLine(QPointF(4, 21), QPointF(22, 21));
-  p.setPen(QPen(incoming ? QColor(30, 120, 50) : QColor(190, 40, 40), 3));
+  // The crate ends at x = 18 and its outline reaches 18.75. The arrow's left barb ends at x = 22
+  // and reaches 20.5 with its cap, so the two do not touch.
+  p.drawRect(QRectF(2, 14, 16, 14));
+  p.drawLine(QPointF(2, 21), QPointF(18, 21));
+  // With a round cap the right barb, which ends at x = 30, reaches 31.5 and stays on the canvas.
+  // The corner of a square cap would pass the edge at 32.
+  p.setPen(QPen(incoming ? QColor(30, 120, 50) : QColor(190, 40, 40), 3, Qt::SolidLine,
+                Qt::RoundCap));
   // An incoming arrow runs from y = 4 to y = 20, and an outgoing one from 20 to 4; `bottom` is
   // always the tip.
   const qreal top = incoming ? 4 : 20, bottom = incoming ? 20 : 4;
@@ -66,6 +78,32 @@
     for (int x = 10; x <= 18; x += 8) p.drawRect(QRectF(x, y, 4, 3));
 }
 
+// A ¥ sign in the middle of the sheet: the program. It is made of strokes and not of text, because
+// a glyph would take its size and shape from the application's font.
+void DrawYen(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  // The sign runs from y = 7 to y = 25 and from x = 11 to x = 21, so its centre is (16,16), which
+  // is also the centre of the sheet.
+  const QPointF fork(16, 14);
+  p.drawLine(QPointF(11, 7), fork);
+  p.drawLine(QPointF(21, 7), fork);
+  p.drawLine(fork, QPointF(16, 25));
+  // The bars lie at y = 17 and 21. Each is 2 pixels thick, which leaves 2 pixels of paper between
+  // them, so they stay apart when the icon is scaled to half its size.
+  for (int y = 17; y <= 21; y += 4) p.drawLine(QPointF(11, y), QPointF(21, y));
+}
+
+// A magnifying glass over the sheet: the query.
+void DrawLens(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour, 2.5));
+  // The handle starts at (22,21), inside the ring of radius 5 around (19,18). It is drawn first so
+  // that the glass covers its inner end.
+  p.drawLine(QPointF(22, 21), QPointF(29, 28));
+  // The glass is opaque, so the sheet's ruled lines at y = 15 and 20 stop at the ring.
+  p.setBrush(QColor(225, 238, 255));
+  p.drawEllipse(QRectF(14, 13, 10, 10));
+}
+
 // This takes a plain function pointer, so each lambda passed from ShellIcon must capture nothing
 // to convert to it.
 QIcon Draw(void (*paint)(QPainter&)) {
@@ -94,21 +132,15 @@
       });
     case IDI_PROGRAM:
       return Draw([](QPainter& p) {
-        DrawSheet(p, QColor(40, 70, 140));
-        p.setPen(QPen(QColor(30, 120, 50), 2.5));
-        // The ¥ sign is centred in the same rectangle as the sheet's outline and drawn with the
-        // green pen.
-        p.drawText(QRectF(6, 3, 20, 26), Qt::AlignCenter, QStringLiteral("¥"));
+        DrawPaper(p, QColor(40, 70, 140));
+        DrawYen(p, QColor(30, 120, 50));
       });
     case IDI_PURCHASE: return Draw([](QPainter& p) { DrawGoods(p, true); });
     case IDI_SALE: return Draw([](QPainter& p) { DrawGoods(p, false); });
     case IDI_QUERY:
       return Draw([](QPainter& p) {
         DrawSheet(p, QColor(90, 90, 90));
-        p.setPen(QPen(QColor(40, 70, 140), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(14, 13, 10, 10));
-        p.drawLine(QPointF(22, 21), QPointF(29, 28));
+        DrawLens(p, QColor(40, 70, 140));
       });
     case IDI_PARTNER: return Draw(DrawBuilding);
     case IDI_MEMBER_32: return Draw([](QPainter& p) { DrawPerson(p, QColor(50, 100, 180)); });
